The authored map tests play each catalogue map with one cup size only: 25 balls on top of the base. A player who brings nothing pours the base alone, and no map is tried that way. The check that the battle gets its turn back exactly once is also made the moment the first hand-back arrives, so a repeat on a later frame goes unnoticed.

Play every map with the base cup as well, up to a single lasting end, and make sure neither the hand-back count nor the run's total moves shortly afterwards. Existing checks and pictures stay.

The present test plays a map from battle begin to the hand-back in one body. It pours 25 extra balls, waits 4 seconds, checks that nothing has leaked, cuts the ropes and waits up to 90 seconds for the end. Both the sequence and the checks are sound. What is missing is a second pour size and a look at what happens after the end.

The pour size matters because the cup is not always well filled. The puzzle's cup holds a base from the hero's stats plus the battle balls collected since, so a player who collects none pours only the base. A light pour loads the ropes differently and leaves fewer balls to push each other along, so a map can behave well with 25 extra balls and still misbehave with none. Today nothing in this test would show that.

The second weakness is in the hand-back check. The comment says the battle must not get its turn back twice, but the assertion runs as soon as `WaitForHandBack` returns, and that call stops stepping once the first hand-back has happened. A second hand-back can therefore only be caught if it falls in the same frame. The equality between the run's total and `CountBallCollected()` has the same limit: a ball added to the total one frame later is missed.

Suppose the puzzle wrongly ends again half a second after its first end. Under the present lines `handBacks` is 1 when it is read, no further frame runs before the report, and the test passes. If the test steps another 2 seconds and reads the counter again, it finds 2 and fails. I choose 2 seconds because the puzzle's own end comes 0.5 seconds after it finds the balls at rest, so a repeat scheduled by the same path fits well inside that window.

For the total I keep the collected count at the hand-back and compare the total with it after the extra wait. I do not read `CountBallCollected()` a second time, because whether the puzzle clears that per-puzzle count at some point after its end is not something this test should depend on. The total is the number the player spends, so that is the one that has to hold still.

To play two pours I could copy the body into a second test, but then every later change to the sequence would have to be made twice. I could also pair each map with a ball count in the test parameters, but that would change the parameter type and the existing test names. Moving the body into a method of the fixture, `PlayPuzzle`, avoids both: the parameter stays the map id, the existing test keeps its name, and each pour becomes a short test of its own.

The ball count then becomes an argument, which also removes an awkward spot. At present 25 is written twice, with a comment warning that the two must match. With `brought` used for both the reported sum and `StartPuzzle`, they cannot drift apart. If the base were 10, the present code would report 35 poured. The new code still reports 35 for the existing test and reports 10 for the base cup. The old comment also calls the first part the map's own balls, while it is really the cup's base, so I correct that wording.

A pour of nothing needs care. If the base were ever 0, the base cup test would pour no balls, and the check that none reached the receiver would pass without testing the map. I therefore assert that `poured` is greater than 0 before the pour starts. The battle begin fills the cup, so this should hold today, and it keeps the later checks from becoming empty.

One existing check does not carry over to both pours. Requiring at least one ball in the receiver is right for the well-filled cup, and it stays with that test. With only the base, a map may well let every ball miss, and I have no ground for calling that a fault. The base cup test therefore reports its total but does not judge it. It still demands no leak before the cut, at least one torn rope, an end within 90 seconds and a single hand-back.

The pictures need one decision. `Shot` gets only the map and the moment for the file name, so if both tests took them, the second would overwrite the first. I leave them to the existing test through the `pictures` argument, and its two moments keep their names. Each picture also runs a frame, so the base cup test runs two frames fewer, which should not matter next to waits of several seconds.

`PlayPuzzle` contains fatal assertions, and in a helper these end only the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pour that never ends does not also complain that no ball was collected. The base cup test does nothing after the call, so it needs no wrapper. The cost is a second playthrough per map and 2 more simulated seconds in each, which is acceptable for headless runs. The console now shows two lines per map, told apart by the poured count.

@@ -1,5 +1,6 @@
 // Every map of the catalogue played headless by the cutting bot: no ball reaches the receiver
-// before a cut, the puzzle ends once the ropes are cut, and the run's total is reported.
+// before a cut, the puzzle ends once and for good after the ropes are cut, and the run's total is
+// reported. Each map is played with a well-filled cup and with the cup's base alone.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,19 @@
   EXPECT_TRUE(render.LastScreenshot() && render.LastScreenshot()->ok);
 }
 
-class AuthoredMap : public ::testing::TestWithParam<std::string> {};
+// Plays the map under test from battle begin to a little after the hand-back. PlayPuzzle makes the
+// checks that hold for any pour; a test adds what its own pour must reach.
+class AuthoredMap : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Pours `brought` balls on top of the cup's base. Only one test may take the pictures: their
+  // file names carry just the map and the moment, so a second one would overwrite them.
+  void PlayPuzzle(int brought, bool pictures);
 
-TEST_P(AuthoredMap, HoldsItsBallsUntilACutThenEnds) {
+  // Balls that had reached the receiver at the hand-back; 0 until then.
+  int collected = 0;
+};
+
+void AuthoredMap::PlayPuzzle(int brought, bool pictures) {
   test::Harness harness;
   test::PuzzleRig rig(harness);
   auto map = eng::AssetDatabase::Get().Load<eng::Prefab>(GetParam());
@@ -58,26 +69,33 @@
   rig.BeginBattle();
   ropefall::GamePuzzleController* puzzle = rig.Puzzle();
   ASSERT_TRUE(puzzle);
-  // The map's own balls plus the 25 brought along. The number must match the argument of
-  // StartPuzzle below, and it serves only the report.
-  const int poured = puzzle->AmountBallPuzzle() + 25;
-  ASSERT_TRUE(rig.StartPuzzle(25)) << "the pour never ended";
+  // The cup's base plus the balls brought along.
+  const int poured = puzzle->AmountBallPuzzle() + brought;
+  // Without a single ball the leak check below would pass whatever the map does.
+  ASSERT_GT(poured, 0) << "the cup was empty";
+  ASSERT_TRUE(rig.StartPuzzle(brought)) << "the pour never ended";
 
   // Gives the poured balls time to settle, or to leak past the ropes, before the checks.
   harness.StepSeconds(4);
   EXPECT_EQ(puzzle->CountBallCollected(), 0) << "a ball reached the receiver before any cut";
   EXPECT_FALSE(puzzle->IsEndPending());
   EXPECT_EQ(rig.Battle().handBacks, 0);
-  Shot(harness, GetParam(), "1_poured");
+  if (pictures) Shot(harness, GetParam(), "1_poured");
 
   EXPECT_GE(rig.CutEveryRope(), 1);
   harness.StepSeconds(0.4);
-  Shot(harness, GetParam(), "2_cut");
+  if (pictures) Shot(harness, GetParam(), "2_cut");
   ASSERT_TRUE(rig.WaitForHandBack(90)) << "the puzzle never ended";
   // Exactly one: the battle must not get its turn back twice for the same puzzle.
   EXPECT_EQ(rig.Battle().handBacks, 1);
-  EXPECT_GT(puzzle->CountBallCollected(), 0) << "no ball reached the receiver";
-  EXPECT_EQ(ropefall::GamePuzzleController::TotalBallPuzzle(), puzzle->CountBallCollected());
+  collected = puzzle->CountBallCollected();
+  EXPECT_EQ(ropefall::GamePuzzleController::TotalBallPuzzle(), collected);
+  // The wait above stops at the first hand-back. A second one, or a ball added to the total after
+  // the end, would come on a later frame, so the game runs on before both are checked again.
+  harness.StepSeconds(2);
+  EXPECT_EQ(rig.Battle().handBacks, 1) << "the turn was handed back again after the end";
+  EXPECT_EQ(ropefall::GamePuzzleController::TotalBallPuzzle(), collected)
+      << "the total changed after the end";
   // Properties go into the test report, so the totals of the maps can be compared without reading
   // the console.
   RecordProperty("poured", poured);
@@ -85,6 +103,16 @@
   std::cout << GetParam() << ": poured " << poured << ", collected "
             << ropefall::GamePuzzleController::TotalBallPuzzle() << "\n";
 }
+
+// A well-filled cup: enough balls to load the ropes, and for some to find the receiver on any map.
+TEST_P(AuthoredMap, HoldsItsBallsUntilACutThenEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayPuzzle(25, /*pictures=*/true));
+  EXPECT_GT(collected, 0) << "no ball reached the receiver";
+}
+
+// A player who brings nothing along pours the base alone. So few balls must still wait for the cut
+// and bring the puzzle to its end. They may all miss the receiver, so the total is only reported.
+TEST_P(AuthoredMap, EndsWithTheBaseCupAlone) { PlayPuzzle(0, /*pictures=*/false); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, AuthoredMap, ::testing::ValuesIn(CatalogueMaps()),
                          [](const auto& info) {
